The JSON writer and reader for `TunnelEvent::Kind` each repeat the list of cases by hand and depend on bare position numbers. If an alternative of the variant moves, the writer compiles and puts its payload under another case's name. If one is appended after the end case, writing it only fails at run time. Tie each case name to its payload type once, let both directions follow the variant's own order, and make an unnamed alternative a compile error. The JSON form, accepted input and decoding errors must stay exactly as they are.

The writer for `TunnelEvent::Kind` switches on `kind.index()` and pairs the literals 0 to 3 with `kStage`, `kTunnelInfo`, `kLog` and `kChallenge`, taking each payload with `std::get<0>` to `std::get<3>`. The default branch takes `std::get<4>` and treats it as the end. The reader repeats the five names in a list for `js::caseIndex` and switches on the position of the name found. The same relation between name, position and payload type is therefore spelled out twice.

The weak point is that the writer never states a payload type. Suppose `TunnelInfo` and `LogEvent` change places in the variant. Index 1 then holds a `LogEvent`, and `js::tagged(kTunnelInfo, std::get<1>(kind))` still compiles, because `js::tagged` accepts any payload that has a JSON form. A log record leaves under "tunnelInfo". The comment above the switch warns about exactly this, but nothing enforces the warning.

The reader is less fragile than its comment suggests. Its list has to agree with its own case labels, and each branch assigns a payload of a named type, so the variant picks the alternative by type and not by position. After such a move the reader would still map "tunnelInfo" to `TunnelInfo`, while the writer puts something else there. The two directions would disagree, and the other end of the link would probably refuse the event.

Growth is a second case. If a sixth alternative is appended after `Ended`, its index is 5, which falls into the writer's default branch, and `std::get<4>` throws `std::bad_variant_access` at run time. The reader would simply not know the new name. I want both mistakes to surface when the program is built, because these names are part of the form that both ends of the link read.

The cause is that names hang on positions, so I attach each name to its payload type instead. Five `nameOf` overloads take a `std::type_identity` of the payload type and return the text, and the variable template `kCaseName` gives them a short spelling. The JSON helpers already use `std::type_identity` to select a `fromJSON` function by type, so the technique is familiar in this program. A type without an overload has no name, and any use of it fails to compile.

A single array of names in variant order would be shorter, and the writer could index it with `kind.index()`. I decide against it because the array would still have to be kept in step with the variant by hand: a moved alternative would again be written under its neighbour's name. Named constants for the five indexes have the same defect. Only the payload type identifies a case regardless of where it stands.

With names found by type, the writer becomes one `std::visit` that hands the active payload to `writeCase`. The general form calls `js::tagged` with the name of that type. For the reader, `readKind` deduces the payload types from the variant and expands them twice: once into the names passed to `js::caseIndex`, and once into a table of `readCase` functions. Both expansions follow the same order, so the index returned for a name also selects its reader.

The end case does not fit the general form, and I keep its rules in specialisations of `writeCase` and `readCase`. `Ended` wraps an optional error, and an end without error must be written with an empty inner object, without "_0". Passing the optional itself to `js::tagged` would write a null there, which changes the output. On the way in, `js::taggedPayload` requires "_0" to be present, so the end still needs `js::optional`, which treats a missing key and a null alike.

Errors have to keep their shape as well. `js::caseIndex` receives the same five names in the same order, so its complaint about the number of keys is unaffected. The four ordinary cases still go through `js::taggedPayload`, which adds the case name to the coding path. The end case keeps its own catch block for `JSONError`, because it reads the inner object directly, and it still prepends "ended". In every case the payload is decoded before `kind` is assigned, so a failed read leaves the old value in place, as it does today.

Take a kind that holds `ConnectionStage::tls`. Today index 0 leads to `js::tagged(kStage, std::get<0>(kind))`, which gives {"stage":{"_0":"tls"}}. After the change, `std::visit` passes the stage to `writeCase`, `kCaseName<ConnectionStage>` is "stage", and the result is the same object. Reading it back gives index 0 from `js::caseIndex` in both versions; the new code then calls the first entry of the table, which is the reader for `ConnectionStage`.

Now take an `Ended` without an error. Today the default branch writes {"ended":{}}, and so does the specialised `writeCase`. Reading {"ended":{}} or {"ended":{"_0":null}} gives index 4 and an `Ended` whose `error` is empty, before and after. If "_0" holds the number 5, decoding a `ConnectionError` fails, and the error still leaves with "ended" at the front of its path.

Tests should pin the exact text of each of the five cases, a round trip for each, the end with and without an error, and the null form of "_0". They should also check the coding path of a bad payload under "ended" and under one ordinary case, plus the refusal of an object with two case names. The guard against an unnamed alternative belongs to the compiler and needs no run-time test. Nothing outside these functions has to change, since the declarations of `to_json` and `from_json` keep their signatures.

@@ -2,10 +2,13 @@
  * Turns tunnel events, challenges and the user's answers into JSON objects and back, with one
  * writer and one reader for each type. An event nests its kind, and a kind nests its payload under
  * the name of its case, so an event in either direction passes through the pair of functions for
- * the kind. Readers assign field by field, so one that throws midway leaves its target partly
- * filled.
+ * the kind. Names are tied to payload types, and the variant alone sets the order of the cases.
+ * Readers assign field by field, so one that throws midway leaves its target partly filled.
  */
 #include "helper-protocol/TunnelEvent.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "helper-protocol/HelperReplies.hpp"
 
@@ -41,64 +44,60 @@
 }
 
 namespace {
-// The writer and the reader below share these names, which are part of the form both ends of the
-// link read.
-constexpr const char* kStage = "stage";
-constexpr const char* kTunnelInfo = "tunnelInfo";
-constexpr const char* kLog = "log";
-constexpr const char* kChallenge = "challenge";
-constexpr const char* kEnded = "ended";
+// The name of each case, found by its payload type. The names are part of the form both ends of
+// the link read. An alternative of the variant without a name here does not compile.
+constexpr const char* nameOf(std::type_identity<ConnectionStage>) { return "stage"; }
+constexpr const char* nameOf(std::type_identity<TunnelInfo>) { return "tunnelInfo"; }
+constexpr const char* nameOf(std::type_identity<LogEvent>) { return "log"; }
+constexpr const char* nameOf(std::type_identity<TunnelChallenge>) { return "challenge"; }
+constexpr const char* nameOf(std::type_identity<TunnelEvent::Ended>) { return "ended"; }
+
+template <class Payload>
+constexpr const char* kCaseName = nameOf(std::type_identity<Payload>{});
+
+template <class Payload>
+Json writeCase(const Payload& payload) {
+  return js::tagged(kCaseName<Payload>, payload);
+}
+
+template <>
+Json writeCase(const TunnelEvent::Ended& ended) {
+  constexpr const char* name = kCaseName<TunnelEvent::Ended>;
+  // An end without error leaves the inner object empty, so no "_0" is written at all.
+  return ended.error ? js::tagged(name, *ended.error) : Json{{name, Json::object()}};
+}
+
+template <class Payload>
+TunnelEvent::Kind readCase(const Json& j) {
+  return js::taggedPayload<Payload>(j, kCaseName<Payload>);
+}
+
+template <>
+TunnelEvent::Kind readCase<TunnelEvent::Ended>(const Json& j) {
+  constexpr const char* name = kCaseName<TunnelEvent::Ended>;
+  // "_0" may be missing or null: an end without error.
+  try {
+    return TunnelEvent::Ended{js::optional<ConnectionError>(j.at(name), "_0")};
+  } catch (const JSONError& e) {
+    // The inner object was read without its name, so the case name is added to the error here.
+    throw e.nested(name);
+  }
+}
+
+template <class... Payloads>
+void readKind(const Json& j, std::variant<Payloads...>& kind) {
+  // Both lists expand in the variant's order, so the index of a name is also that of its reader.
+  static constexpr TunnelEvent::Kind (*readers[])(const Json&) = {readCase<Payloads>...};
+  kind = readers[js::caseIndex(j, {kCaseName<Payloads>...})](j);
+}
 }  // namespace
 
 void to_json(Json& j, const TunnelEvent::Kind& kind) {
-  // The index is the alternative's place in the variant, so the cases here must follow its order;
-  // a moved alternative would be written under another one's name.
-  switch (kind.index()) {
-    case 0:
-      j = js::tagged(kStage, std::get<0>(kind));
-      break;
-    case 1:
-      j = js::tagged(kTunnelInfo, std::get<1>(kind));
-      break;
-    case 2:
-      j = js::tagged(kLog, std::get<2>(kind));
-      break;
-    case 3:
-      j = js::tagged(kChallenge, std::get<3>(kind));
-      break;
-    default: {
-      const auto& ended = std::get<4>(kind);
-      // An end without error leaves the inner object empty, so no "_0" is written at all.
-      j = ended.error ? js::tagged(kEnded, *ended.error) : Json{{kEnded, Json::object()}};
-    }
-  }
+  j = std::visit([](const auto& payload) { return writeCase(payload); }, kind);
 }
 
 void from_json(const Json& j, TunnelEvent::Kind& kind) {
-  // The index is the name's place in this list, which therefore has to match the variant too:
-  // "log" stands third, gives 2 and is read as a LogEvent. The default branch is index 4, the end.
-  switch (js::caseIndex(j, {kStage, kTunnelInfo, kLog, kChallenge, kEnded})) {
-    case 0:
-      kind = js::taggedPayload<ConnectionStage>(j, kStage);
-      break;
-    case 1:
-      kind = js::taggedPayload<TunnelInfo>(j, kTunnelInfo);
-      break;
-    case 2:
-      kind = js::taggedPayload<LogEvent>(j, kLog);
-      break;
-    case 3:
-      kind = js::taggedPayload<TunnelChallenge>(j, kChallenge);
-      break;
-    default:
-      // "_0" may be missing or null: an end without error.
-      try {
-        kind = TunnelEvent::Ended{js::optional<ConnectionError>(j.at(kEnded), "_0")};
-      } catch (const JSONError& e) {
-        // The inner object was read without its name, so the case name is added to the error here.
-        throw e.nested(kEnded);
-      }
-  }
+  readKind(j, kind);
 }
 
 void to_json(Json& j, const TunnelEvent& event) {
